The relations tests read friend, foe and neutral from masks that each test writes by hand, and they cover target cycling and the sector searches. The functions that set relations and groups, the nearest-enemy searches, the search inside one container and the distance between two objects have no direct checks here, so a regression in any of them would pass this suite. Please cover them: what a setter replaces and what it refuses with a script error, the distance and strength limits of the enemy searches, subtype matching in containers, and objects without an instance.

The suite checks relations from the reading side. A ship gets its masks through SA_ShipData, a planet gets its foeMask through a cast of classData, and then SA_GetRelation is asked for the answer. That pins down the meaning of the bits, but not the code that normally writes them. SA_SetGroupRelation, SA_SetRelation and SA_SetGroup are public functions of the world, and no test in this file calls them.

The same holds for three other parts of the relations interface. SA_FindNearestEnemy and SA_FindNearestEnemyByStrength combine the relation with a distance bound, SA_FindInContainer is the container version of the type search, and SA_ObjectDistance measures two objects instead of two raw points. The present distance test calls only SA_ScaledDistance with literal coordinates, so it says nothing about which position of an object is measured.

For the setters, the main risk is a stale bit. The check labelled "friend before foe" shows that a group set in both masks reads as 1. If a setter added the foe bit and left the friend bit in place, the owner would go on calling that group a friend. So I set friend first and foe second, and expect -1. With the value -7 after the value 1, a setter that forgets the friend bit gives 1 and fails.

The opposite order hides its mistake, because a friend answer looks right even while a foe bit is left behind. For that reason the sequence goes foe, friend, neutral. The neutral step must give 0, and it can do so only when both bits are clear. The values 5 and -7 also show that the sign decides, not the magnitude. I run the sequence on a planet, a station and a ship, since these classes hold their masks in different class data.

I judge the setters through SA_GetRelation and do not compare the mask words. The two masks are already tied to relations by existing checks, and the answer is what the rest of the game probably relies on. A comparison of whole words would also fix details that the interface does not promise. A second group, number 6, is made a friend before the sequence starts and has to stay a friend after each step, which catches a setter that overwrites the whole mask.

SA_SetRelation takes two objects, but it stores an opinion about a group. I want three consequences pinned down. The hunter's opinion of the prey changes, the prey's opinion of the hunter does not, and another ship of group 5 is judged in the same way as the prey. SA_SetGroup then completes the picture: when the prey moves to group 6 it becomes neutral to the hunter, and when it returns to group 5 it is a foe again.

The interface also names refusals. Only planets, stations and ships hold opinions, and making an object's own group a foe raises the script error. The fixture's scriptError() reports the flag and clears it, so each refusal can be checked separately. I follow the two refusals with an ordinary foe setting on the same ship, which must leave the flag down and give -1. Without that last step, a setter that always raises the error would still pass. I leave the special treatment of the player's ship out of this test, because it needs a player set up first.

For the nearest enemy, the order of placement matters. The far foe at 300000 is placed before the near one at 100000, so a search that returns the first foe in the sector's list fails. A neutral station at 1000 and a shot of the hostile group at 2000 lie nearer than both. They show that the relation and the class are tested, and not the distance alone.

The bound is strict, so the two interesting values are 100000 and 100001. The difference of 100000 is quartered twice to 6250 and scaled back by 16 to exactly 100000, so rounding does not blur the limit. With the bound 100000 the expected answer is null, and with 100001 it is the station at 100000. Today neither value is asked, and a change from "nearer than" to "not farther than" would go unnoticed here.

A second foe stands at -100000, equally far away, and the one placed earlier has to win. To prove that the later one was a real candidate, I move the winner to the neutral group and expect the twin next, and then the far ship once the twin is neutral too. This reuses one scene for the tie and for the order by distance. A ship outside any sector is asked before the sector exists and has to get null.

The strength variant needs more care, because I do not want to write down how strong an unequipped ship is. That number depends on the type tables and on the strength calculation, which would have to be checked separately. The limits alone are enough here. The range from INT32_MIN to INT32_MAX has to admit the far ship, while limits of 0 and 1 leave no integer strictly between them and must give null. The distance bound still applies, so a bound of 300000 rejects that ship even with the widest strength range.

The container search needs no sector, so its test builds a station outside one. The station holds ships of subtypes 0, 1 and 0 in that order, and this tells the two modes apart. After the first ship, a search without bySubType returns the second ship, while a search by subtype 0 skips it and returns the third. A shield inside the second ship must not be found from the station, but it must be found when that ship is the container.

For SA_ObjectDistance I use positions whose differences are 196608 and 262144, the same 3-4-5 triangle in units of 65536, so the answer is 327680 in both directions. Neither object stands at the origin, so a function that measured one object's own position would fail. A sector object has no instance, and the answer must then be 0 whichever argument it is.

Two small fixture helpers keep these scenes short: one places an object of a given group in the sector, and the other makes an object inside a container. They sit beside placed(), which the first of them calls, so the rule that makeSector() comes first still applies to it. The comment at the top of the file speaks only of target and type searches needing a sector, so it has to take in the enemy searches and the container search as well. The existing checks keep their expectations, and all new expectations follow from the declared behaviour of the functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how objects judge, avoid, find and measure one another. A relation is 1 for friend, 0 for
  * neutral and -1 for foe, and it is read from the first object's masks with the second object's
- * group as the bit number. Avoidance builds on that relation together with shield strength. The
- * target and type searches need a sector whose objects have been placed, while the relation tests
- * work on objects outside any sector.
+ * group as the bit number; the setters change those masks and groups. Avoidance builds on that
+ * relation together with shield strength, the nearest enemy on the relation together with distance.
+ * The target, enemy and type searches need a sector whose objects have been placed, while the
+ * relation tests and the search inside one container work on objects outside any sector.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
         setWorldPosition(object, x, 0, 0);
         return object;
     }
+    SAObject* placedInGroup(int16_t mainType, Fixed x, int16_t group)
+    {
+        SAObject* object = placed(mainType, x);
+        object->group = group;
+        return object;
+    }
+    SAObject* inside(SAObject* container, int16_t mainType, int16_t subType)
+    {
+        SAObject* object = make(mainType, subType);
+        SA_MoveObjectIntoContainer(object, container);
+        return object;
+    }
     // Stays null until a test calls makeSector(), which has to happen before placed() is used.
     SAObject* sector_ = nullptr;
 };
@@ -60,6 +73,44 @@
     EXPECT_EQ(SA_GetRelation(ship(1, 0x2, 0x2), ship(1)), 1) << "friend before foe";
 }
 
+TEST_F(RelationsTest, SettingAGroupRelationReplacesTheOldOneAndKeepsOtherGroups)
+{
+    struct Case {
+        int16_t relation;
+        int32_t opinion;
+    };
+    // Only the sign counts. A friend bit left behind would hide the foe that follows it, and a foe
+    // bit left behind would show at the next neutral.
+    const Case cases[] = {{1, 1}, {-7, -1}, {5, 1}, {0, 0}, {-1, -1}, {0, 0}};
+    SAObject* subject = ship(5);
+    SAObject* bystander = ship(6);
+    for (SAObject* owner : {make(SAC_PLANET), make(SAC_STATION), ship(1)}) {
+        owner->group = 1;
+        SA_SetGroupRelation(owner, 6, 1);
+        for (const Case& c : cases) {
+            SA_SetGroupRelation(owner, 5, c.relation);
+            EXPECT_EQ(SA_GetRelation(owner, subject), c.opinion) << owner->mainType << ": " << c.relation;
+            EXPECT_EQ(SA_GetRelation(owner, bystander), 1) << owner->mainType << ": " << c.relation;
+        }
+    }
+}
+
+TEST_F(RelationsTest, SettingARelationIsOneSidedAndHoldsForTheGroup)
+{
+    SAObject* hunter = ship(3);
+    SAObject* prey = ship(5);
+    SA_SetRelation(hunter, prey, -1);
+    EXPECT_EQ(SA_GetRelation(hunter, prey), -1);
+    EXPECT_EQ(SA_GetRelation(prey, hunter), 0) << "the prey keeps its own opinion";
+    EXPECT_EQ(SA_GetRelation(hunter, ship(5)), -1) << "another member of group 5";
+    // The opinion belongs to group 5 and does not follow the prey out of it.
+    SA_SetGroup(prey, 6);
+    EXPECT_EQ(prey->group, 6);
+    EXPECT_EQ(SA_GetRelation(hunter, prey), 0);
+    SA_SetGroup(prey, 5);
+    EXPECT_EQ(SA_GetRelation(hunter, prey), -1);
+}
+
 TEST_F(RelationsTest, GroupsFrom32OnUseTheirBitModulo32)
 {
     struct Case {
@@ -85,6 +136,20 @@
     // A planet keeps its masks in its own class data, so it can have foes although it is no ship.
     static_cast<SAPlanetData*>(planet->classData)->foeMask = 1u << 4;
     EXPECT_EQ(SA_GetRelation(planet, ship(4)), -1);
+}
+
+TEST_F(RelationsTest, RefusedOpinionsRaiseTheScriptError)
+{
+    SAObject* laser = make(SAC_LASER);
+    SA_SetGroupRelation(laser, 4, -1);
+    EXPECT_TRUE(scriptError()) << "a laser holds no opinions";
+    SAObject* owner = ship(3);
+    SA_SetGroupRelation(owner, 3, -1);
+    EXPECT_TRUE(scriptError()) << "its own group as a foe";
+    EXPECT_EQ(SA_GetRelation(owner, ship(3)), 0);
+    SA_SetGroupRelation(owner, 4, -1);
+    EXPECT_FALSE(scriptError()) << "another group as a foe";
+    EXPECT_EQ(SA_GetRelation(owner, ship(4)), -1);
 }
 
 TEST_F(RelationsTest, AHostileShipIsAvoidedOnlyWhenItsShieldsAreStronger)
@@ -109,6 +174,31 @@
     EXPECT_EQ(SA_ShouldAvoid(self, ship(3)), 1) << "no foe";
     EXPECT_EQ(SA_ShouldAvoid(self, make(SAC_STATION)), 1) << "no ship";
     EXPECT_EQ(SA_ShouldAvoid(make(SAC_STATION), self), 0) << "only ships avoid";
+}
+
+TEST_F(RelationsTest, TheNearestEnemyIsTheClosestFoeWithinTheLimits)
+{
+    EXPECT_EQ(SA_FindNearestEnemy(ship(1, 0, 1u << 2), INT32_MAX), nullptr) << "no sector";
+    sector_ = makeSector();
+    SAObject* hunter = placedInGroup(SAC_SHIP, 0, 1);
+    SA_ShipData(hunter)->foeMask = 1u << 2;
+    // The neutral station and the hostile shot are nearer than any foe that counts.
+    placedInGroup(SAC_STATION, 1000, 3);
+    placedInGroup(SAC_SHOT, 2000, 2);
+    SAObject* farFoe = placedInGroup(SAC_SHIP, 300000, 2);
+    SAObject* nearFoe = placedInGroup(SAC_STATION, 100000, 2);
+    SAObject* twin = placedInGroup(SAC_STATION, -100000, 2); // as far as nearFoe
+    EXPECT_EQ(SA_FindNearestEnemy(hunter, 100000), nullptr) << "the bound itself is too far";
+    EXPECT_EQ(SA_FindNearestEnemy(hunter, 100001), nearFoe) << "the one placed first wins the tie";
+    nearFoe->group = 3;
+    EXPECT_EQ(SA_FindNearestEnemy(hunter, INT32_MAX), twin);
+    twin->group = 3;
+    EXPECT_EQ(SA_FindNearestEnemy(hunter, INT32_MAX), farFoe);
+
+    // Both strength limits are excluded, so no strength lies between 0 and 1.
+    EXPECT_EQ(SA_FindNearestEnemyByStrength(hunter, INT32_MIN, INT32_MAX, INT32_MAX), farFoe);
+    EXPECT_EQ(SA_FindNearestEnemyByStrength(hunter, 0, 1, INT32_MAX), nullptr);
+    EXPECT_EQ(SA_FindNearestEnemyByStrength(hunter, INT32_MIN, INT32_MAX, 300000), nullptr);
 }
 
 TEST_F(RelationsTest, NextAndPreviousTargetsWalkByDistanceAndWrap)
@@ -174,6 +264,22 @@
     EXPECT_EQ(SA_FindObjectSubTypeNext(SAC_SHIP, 1, nullptr), nullptr);
 }
 
+TEST_F(RelationsTest, TheContainerSearchStaysInOneContainer)
+{
+    SAObject* station = make(SAC_STATION);
+    SAObject* first = inside(station, SAC_SHIP, 0);
+    SAObject* second = inside(station, SAC_SHIP, 1);
+    SAObject* third = inside(station, SAC_SHIP, 0);
+    SAObject* shield = inside(second, SAC_SHIELD, 0);
+    EXPECT_EQ(SA_FindInContainer(station, SAC_SHIP, 0, false, nullptr), first);
+    EXPECT_EQ(SA_FindInContainer(station, SAC_SHIP, 0, false, first), second) << "any subtype";
+    EXPECT_EQ(SA_FindInContainer(station, SAC_SHIP, 0, true, first), third) << "subtype 0 only";
+    EXPECT_EQ(SA_FindInContainer(station, SAC_SHIP, 1, true, nullptr), second);
+    EXPECT_EQ(SA_FindInContainer(station, SAC_SHIP, 1, true, second), nullptr);
+    EXPECT_EQ(SA_FindInContainer(station, SAC_SHIELD, 0, false, nullptr), nullptr) << "one level deeper";
+    EXPECT_EQ(SA_FindInContainer(second, SAC_SHIELD, 0, false, nullptr), shield);
+}
+
 TEST_F(RelationsTest, DistancesAreScaledIntegerSquareRoots)
 {
     struct Case {
@@ -195,3 +301,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(SA_ScaledDistance(c.a, c.b), c.distance) << c.a[0] << " to " << c.b[0];
 }
+
+TEST_F(RelationsTest, ObjectDistancesComeFromTheWorldPositions)
+{
+    SAObject* station = make(SAC_STATION);
+    SAObject* visitor = ship(1);
+    // The differences are 196608 and 262144, the 3-4-5 triangle again.
+    setWorldPosition(station, 65536, 0, 0);
+    setWorldPosition(visitor, 262144, 262144, 0);
+    EXPECT_EQ(SA_ObjectDistance(station, visitor), 327680);
+    EXPECT_EQ(SA_ObjectDistance(visitor, station), 327680);
+    SAObject* sector = makeSector();
+    EXPECT_EQ(SA_ObjectDistance(station, sector), 0) << "a sector has no instance";
+    EXPECT_EQ(SA_ObjectDistance(sector, station), 0) << "a sector has no instance";
+}
